The figure spread tests leave several promises unchecked. Each set of worlds is fed in one order, although the figures must not depend on it. The helper's land shares are whole hundredths, so rounding is not exercised, despite what its comment says. Nothing checks that a spread and the filter itself agree on which worlds are taken, or that the first worlds stand for the rest once the spread is full. Please cover these, along with three worlds and six worlds with equal figures, because people choose their filters by these figures. Keep the existing checks.

The figures checked here are shown to a person choosing a filter, so a wrong one sends that person searching for worlds that are rare or absent. The present test feeds the worlds of each `Spread` to one `FigureSpread` in the order they are written down, then compares the counts, quartiles and ranges. That is a sound base, but it leaves out order, rounding, agreement with `FigureFilter`, and the limit on how many worlds are kept.

Order matters because `FigureSpread` keeps packed worlds in a vector as they arrive and updates its ranges as it goes. The quartiles have to be picked out of that unordered vector, and the ranges have to come out right whichever world is first. A search makes its worlds on several threads, so the order of arrival is probably not fixed in practice. The case named "at the bounds" is now fed only as 3999, 4000, 10000 and 0 hundredths. Its expected figures, 2 accepted, an upper quartile of 10000 and a lower quartile of 0 landmasses, should hold in any of the 24 orders of those four worlds.

I therefore turn the body of `TheWorldsSeen` into a helper, `expectFigures`, which takes the worlds separately from the expectations, and let the test sort a copy and walk through it with `std::next_permutation`. The existing comparisons stay as they are and run once per order. Sorting first matters, since `next_permutation` returns false after the last arrangement and would otherwise skip the earlier ones. The loop is a `do`/`while`, so the case without any worlds is still checked once. A shuffle would need a seed and would cover less, and writing extra orders into the table would repeat the expectations.

With many orders, a failure needs to say which one it came from, so each pass carries a `SCOPED_TRACE` with the worlds printed. The loop also stops after the first order that fails, because a hundred repeats of one broken figure would hide the useful line. The cost stays small as long as the cases are short: six worlds of which three are the same give 120 distinct orders.

Rounding is the second gap. `world` multiplies the hundredths by 3 and puts the result over 30000 cells, so the share is always a whole number of hundredths and nothing is rounded, even though the comment speaks of rounding. I give `world` an optional third argument that adds single cells, each a third of a hundredth. `world(3999, 1)` keeps its 11997 land cells and a share of exactly 3999. `world(3999, 1, 2)` has 11999 land cells, which is 3999.67 hundredths and rounds to 4000, while `world(4000, 1, 1)` has 12001 and rounds back down to 4000. Calls with two arguments get the same figures as before.

The third gap is agreement. `FigureSpread::accepted` counts from packed values, whereas a search asks `FigureFilter::accepts` about the full figures. If the two rounded or compared differently, the displayed count would contradict the search. The new test feeds 60 worlds: five land values, four landmass counts and three remainders. For each filter it compares both the spread's count and the one-by-one count with a written number. Comparing the two only with each other would let a shared mistake through.

The numbers can be worked out by hand. For land of exactly 4000, three combinations round there: 3999 with two thirds, 4000, and 4000 with one third. Times four landmass counts, that gives 12. For land from 4001 up and 1 to 12 landmasses, seven combinations qualify in land and two counts in landmasses, giving 14. For land up to 3999 and the highest packed count, the five combinations that stay at or below 3999 give 5. I stop at `(1 << 18) - 1` landmasses here, because above it the spread caps the count on purpose and the two answers may rightly differ.

The last gap is the full spread. The header says that at most `kMostWorlds` are kept and that the first stand for the rest. I fill all but one place with one kind of world, then add a second kind, which should be the last one kept, and a third, which should not be. `worlds()` must then equal `kMostWorlds`, with one world accepted of the second kind and none of the third. This catches a limit that is off by one in either direction. I do not check the ranges there, because the header does not say whether a world beyond the limit still widens them. The test makes about four million `see` calls, which should be affordable, and the kept worlds take 16 MiB.

Two new table cases complete the quartiles. With three worlds, a quarter rounds up to one, so the quartiles are the extremes, 5000 and 0, and the filter bounds both figures at values that occur. With six, a quarter rounds up to two. The second highest land is then 2500, one of three equal values, and the second lowest landmass count is 3, which occurs twice.

No production code needs to change, since each expectation follows from the documented behaviour of `FigureSpread` and `FigureFilter`. The only new include is `<algorithm>`, for the sort and the permutations. One thing to check is that the test target links the definition of `FigureFilter::accepts`, which it probably does, as the spread is part of the same library code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// A world of 3 cells per hundredth, so that land shares round as printed.
-WorldFigures world(std::int64_t landHundredths, int landmasses)
+// A world of 3 cells per hundredth, so that land shares round as printed: one
+// third of a hundredth more rounds down, two thirds more round up.
+WorldFigures world(std::int64_t landHundredths, int landmasses, int thirds = 0)
 {
-    return WorldFigures{30000, 3 * landHundredths, landmasses, 0, 0};
+    return WorldFigures{30000, 3 * landHundredths + thirds, landmasses, 0, 0};
 }
 
 struct Spread {
@@ -32,11 +34,10 @@
 
 // The figures a person is shown beside the filters: what the worlds seen
 // reach, how many the filter would have taken, and what a quarter reach.
-TEST_P(FigureSpreadOf, TheWorldsSeen)
+void expectFigures(const Spread &s, const std::vector<std::pair<std::int64_t, int>> &worlds)
 {
-    const Spread &s = GetParam();
     FigureSpread spread;
-    for (const auto &[land, landmasses] : s.worlds)
+    for (const auto &[land, landmasses] : worlds)
         spread.see(world(land, landmasses));
     EXPECT_EQ(spread.worlds(), static_cast<std::int64_t>(s.worlds.size()));
     EXPECT_EQ(spread.accepted(s.filter), s.accepted);
@@ -46,6 +47,18 @@
     EXPECT_EQ(spread.land().highest, s.land.highest);
     EXPECT_EQ(spread.landmasses().lowest, s.landmasses.lowest);
     EXPECT_EQ(spread.landmasses().highest, s.landmasses.highest);
+}
+
+// The same figures in whatever order the worlds came.
+TEST_P(FigureSpreadOf, TheWorldsSeen)
+{
+    const Spread &s = GetParam();
+    auto worlds = s.worlds;
+    std::sort(worlds.begin(), worlds.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(worlds));
+        expectFigures(s, worlds);
+    } while (!HasFailure() && std::next_permutation(worlds.begin(), worlds.end()));
 }
 
 constexpr int kMany = 1 << 20;
@@ -67,12 +80,58 @@
                2,
                {100, 500},
                {1, 5}},
+        // Three: a quarter is one world; the filter bounds both figures.
+        Spread{"three", {{600, 6}, {0, 0}, {5000, 1}}, {600, 10000, 1, 6}, 2, 5000, 0, {0, 5000}, {0, 6}},
+        // Six: a quarter is two worlds, and equal ones count one by one.
+        Spread{"six with equals", {{2500, 8}, {2500, 8}, {2500, 8}, {9000, 3}, {100, 3}, {100, 9}},
+               {2500, 2500, 8, 8}, 3, 2500, 3, {100, 9000}, {3, 9}},
         // Bounds are inclusive, as the search has them; a filter on land only.
         Spread{"at the bounds", {{3999, 2}, {4000, 2}, {10000, 3}, {0, 0}}, {4000, 10000, 0, kMany}, 2, 10000, 0,
                {0, 10000}, {0, 3}},
         // More landmasses than the packing holds count as the most it holds.
         Spread{"too many landmasses", {{5000, kMany}, {5000, 1}}, {0, 10000, 300000, kMany}, 0, 5000, 1,
                {5000, 5000}, {1, (1 << 18) - 1}}));
+
+// The spread counts the worlds the filter itself takes one by one, also where
+// a land share had to be rounded.
+TEST(FigureSpread, AcceptsAsTheFilterDoes)
+{
+    constexpr int kMostPacked = (1 << 18) - 1;
+    std::vector<WorldFigures> seen;
+    FigureSpread spread;
+    for (const int land : {0, 3999, 4000, 4001, 9999})
+        for (const int landmasses : {0, 1, 12, kMostPacked})
+            for (const int thirds : {0, 1, 2}) {
+                seen.push_back(world(land, landmasses, thirds));
+                spread.see(seen.back());
+            }
+    const std::vector<std::pair<FigureFilter, std::int64_t>> filters = {
+        {FigureFilter{}, 60},
+        {FigureFilter{4000, 4000, 0, kMany}, 12},
+        {FigureFilter{4001, 10000, 1, 12}, 14},
+        {FigureFilter{0, 3999, kMostPacked, kMostPacked}, 5},
+    };
+    for (const auto &[filter, taken] : filters) {
+        std::int64_t oneByOne = 0;
+        for (const WorldFigures &figures : seen)
+            oneByOne += filter.accepts(figures) ? 1 : 0;
+        EXPECT_EQ(oneByOne, taken);
+        EXPECT_EQ(spread.accepted(filter), taken);
+    }
+}
+
+// The last world there is room for is kept, the one after it is not.
+TEST(FigureSpread, TheFirstWorldsStandForTheRest)
+{
+    FigureSpread spread;
+    for (std::size_t i = 1; i < FigureSpread::kMostWorlds; ++i)
+        spread.see(world(3000, 20));
+    spread.see(world(5000, 10));
+    spread.see(world(6000, 5));
+    EXPECT_EQ(spread.worlds(), static_cast<std::int64_t>(FigureSpread::kMostWorlds));
+    EXPECT_EQ(spread.accepted(FigureFilter{5000, 5000, 10, 10}), 1);
+    EXPECT_EQ(spread.accepted(FigureFilter{6000, 6000, 5, 5}), 0);
+}
 
 struct Rarity {
     std::int64_t accepted, seen, oneIn;
